The window tests only ever play a user who agrees. Their stand-in for the user accepts each dry run and answers message boxes with a matching button or Yes, so the tests that rely on it cannot check what happens when somebody backs out. Please cover that side too. A dismissed dry run, both after a drop on a topic folder and in fine sorting, must leave files and catalogue as they are. A dismissed final-deletion question must keep the file and its mark. A dismissed phone import question must fetch nothing. These prompts are the user's last chance to stop, so they deserve tests.

The stand-in for the user in these tests is `Nutzer`. It redirects modal dialogs to a lambda, and that lambda knows one attitude. For a `VorschauDialog` it notes the row count in `laeufe` and calls `accept()`. For a `QMessageBox` it clicks the button named by `klick`, and without a match it returns `QMessageBox::Yes`. Only a dialog of some other type gets `QDialog::Rejected`.

That means a test written with `Nutzer` can show that a confirmed operation does its work, but not that a refused one does nothing. The second property matters at least as much here. The dry run exists so that the user can look at the list and change their mind, and the deletion question guards a step called final. A regression that ignored the dialog's result would pass every check that always confirms.

The smallest useful extension is a switch on `Nutzer` itself. I add a flag, `ablehnen`, false by default, so a test that does not set it gets the same answers as before. When the flag is set, the dry run is still counted and then rejected, and a message box is rejected instead of clicked. Because the lambda captures `this`, a test can flip the flag midway through, just as `klick` is already assigned after construction.

Take a drop of two photos. With the present lines the dry run appends 2 to `laeufe`, calls `accept()` and returns `QDialog::Accepted`, which is 1, so a run starts. With `ablehnen` set, `laeufe` also ends up as `{2}`, but `reject()` makes the result `QDialog::Rejected`, which is 0. Recording the count before the decision is deliberate: the test can then prove that the dry run really appeared and was not simply skipped.

The message box needs the same proof of appearance, and at present `Nutzer` keeps no record of boxes at all. I therefore add a counter, `fragen`, which goes up for each `QMessageBox`, whether it is refused or answered. Without it, a test that refuses a question would also pass if the button did nothing. For the deletion box with `klick` empty, the present code returns 16384, the value of `QMessageBox::Yes`; with `ablehnen` set it returns 0 and `fragen` is 1.

I considered refusing by setting `klick` to the text of a cancel button. That would tie the tests to a label I would have to check for each box, and a wrong label would silently fall through to Yes, the opposite of what the test wants. Calling `reject()` on the box imitates Escape or the window's close button and needs no label. It also means that `ablehnen` takes precedence over `klick`, which I consider the safer order.

Another route would be the `Dialoge` helper from the sorting tests, which queues one answer per dialog and can decline a dry run. It treats a dialog without a queued answer as unexpected and rejects it. That is a good fit for tests that script every box, but here a plain attitude for the whole scene is enough. Mixing two helpers that both install themselves through `app::modal_umleiten` would also invite confusion, since the later one replaces the earlier.

The first new case drops two unsorted tiles on the topic folder and dismisses the dry run. It expects `z.ausf` to be empty straight after the signal. It then compares the bytes at each old path with those read beforehand, and checks that the catalogue still has the same path and `STATUS_NEU`. The target folder has to be empty, and `index::letzte_aktion` must have nothing to offer. Together these cover the disk, the catalogue and the action log.

I keep this as a test of its own and do not place a refusal in front of a confirming drop in an existing test. A second drop in the same test would depend on the grid's selection surviving the refusal. That is probably so, but it is a different promise, and a failure there would blur what went wrong. A separate test with a fresh home names the broken behaviour directly.

Fine sorting deserves its own case because the file is already sorted there and the drop arrives through the signal of `z.monate`, not of `z.baum`. The test first sorts two files with a confirming user, then sets `ablehnen` and drops one of them on the other folder's row. `laeufe` must read `{2, 1}`, the file keeps its path and `STATUS_EINSORTIERT`, and the second folder stays empty.

That case also checks two pieces of window state. `z.fein` must still be true, because backing out of a move is no reason to leave the mode. The undo button must still read "Rückgängig (2)", since the last action is the earlier run of two files. If a refused drop logged an empty action or reset the button, this comparison would catch it.

For final deletion I extend the existing test, because the scene is already there: one marked file, the view of marked files open, and the button visible. Refusing first and confirming afterwards on the same button is also what a hesitant user does. After the refusal the file must exist, `index::vorgemerkt` must still hold one entry, the grid must still have its one row, and the delete field must still count 1. Nothing in this sequence needs a selection to be preserved, so the confirming half runs from the same state as before.

The phone import asks a question before it starts its worker, and the existing import test answers "Jetzt holen". The new case puts one photo on a folder-tree device and dismisses the question. It expects `fragen` to be 1, `z.handy` to be empty, the progress row to be hidden, no source to be registered and no picture to be counted. The photo on the device must keep its bytes, and the button must stay enabled. The check happens directly after the click, which suits a question that is answered synchronously.

I leave out any expectation about the status bar after a refusal. Whether the window says something or stays silent is a matter of wording, and I would only be guessing at the text. The comment above `Nutzer` does have to change, because it states flatly that the user confirms every dry run. It should describe the new attitude and say that dismissal happens without a button.

@@ -64,19 +64,30 @@
 };
 
 // The user: confirms every dry run (counting its rows) and clicks `klick`, or
-// else Yes, in every message box.
+// else Yes, in every message box. With `ablehnen` it dismisses both kinds
+// without a button instead, as Escape does.
 struct Nutzer {
     QList<int> laeufe;
+    int fragen = 0;  // message boxes shown so far
     QString klick;
+    bool ablehnen = false;
     Nutzer() {
         app::modal_umleiten([this](QDialog& d) -> int {
             if (auto* v = qobject_cast<app::VorschauDialog*>(&d)) {
                 laeufe << v->tabelle->rowCount();
-                v->accept();
+                if (ablehnen)
+                    v->reject();
+                else
+                    v->accept();
                 return v->result();
             }
             auto* box = qobject_cast<QMessageBox*>(&d);
             if (!box) return QDialog::Rejected;
+            ++fragen;
+            if (ablehnen) {
+                box->reject();
+                return box->result();
+            }
             for (QAbstractButton* k : box->buttons())
                 if (!klick.isEmpty() && k->text() == klick) {
                     k->click();
@@ -168,6 +179,36 @@
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("3 zurückgeholt"));
         QCOMPARE(eintrag(z.monate, QStringLiteral("2021-05"))->data(app::MonatDelegate::ANZAHL).toInt(), 4);
         QCOMPARE(z.b_zurueck->text(), QStringLiteral("Rückgängig"));
+    }
+
+    // A dry run dismissed instead of confirmed starts no run: every file stays
+    // where it lay, unsorted in the catalogue, and there is nothing to undo.
+    void verworfenerProbelaufAendertNichts() {
+        const QString urlaub = heim->wurzel_mit({QStringLiteral("Urlaub")}) + QStringLiteral("/Urlaub");
+        quelle_mit(*heim, 2);
+        app::Hauptfenster w;
+        test::FensterZugang z(w);
+        w.show();
+        for (int r = 0; r < 2; ++r) z.raster->selectionModel()->select(z.model->index(r), QItemSelectionModel::Select);
+        const QList<index::Datei> gewaehlt = z._auswahl();
+        QCOMPARE(gewaehlt.size(), 2);
+        QList<QByteArray> vorher;
+        for (const index::Datei& d : gewaehlt) vorher << test::inhalt(d.path);
+        QTRY_VERIFY(z.baum->index_von(urlaub).isValid());
+
+        Nutzer nutzer;
+        nutzer.ablehnen = true;
+        emit z.baum->abgelegt(urlaub);
+        QCOMPARE(nutzer.laeufe, QList<int>{2});
+        QVERIFY(!z.ausf);
+        for (qsizetype i = 0; i < gewaehlt.size(); ++i) {
+            QCOMPARE(test::inhalt(gewaehlt[i].path), vorher[i]);
+            const index::Datei jetzt = index::dateien_nach_id(z.con, {gewaehlt[i].id}).front();
+            QCOMPARE(jetzt.path, gewaehlt[i].path);
+            QCOMPARE(jetzt.status, index::STATUS_NEU);
+        }
+        QVERIFY(QDir(urlaub).isEmpty());
+        QVERIFY(!index::letzte_aktion(*heim->con));
     }
 
     // Removing a source after part of it was sorted: the sorted rows and the
@@ -243,6 +284,16 @@
         QVERIFY(z.b_holen->isVisible() && !z.b_verschieben->isVisible());
 
         Nutzer nutzer;
+        // The question dismissed: the file and its mark stay.
+        nutzer.ablehnen = true;
+        z.b_endgueltig2->click();
+        QCOMPARE(nutzer.fragen, 1);
+        QVERIFY(QFileInfo::exists(d.path));
+        QCOMPARE(index::vorgemerkt(z.con).size(), 1);
+        QCOMPARE(z.model->rowCount(), 1);
+        QCOMPARE(z.loesch_feld->text(), QStringLiteral("🗑  Zum Löschen  (1)\nansehen: anklicken"));
+
+        nutzer.ablehnen = false;
         nutzer.klick = QStringLiteral("In den Papierkorb");
         z.b_endgueltig2->click();
         QVERIFY(!QFileInfo::exists(d.path));
@@ -277,6 +328,35 @@
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("1 einsortiert"));
         QVERIFY(z.fein);  // the mode stays after the run's refresh
         QCOMPARE(z.b_zurueck->text(), QStringLiteral("Rückgängig (1)"));
+    }
+
+    // A drop in fine sorting with its dry run dismissed: the sorted file keeps
+    // its folder, the mode stays, and the button still undoes the run before.
+    void feinAblageVerworfen() {
+        const QString wurzel = heim->wurzel_mit({QStringLiteral("Urlaub"), QStringLiteral("Familie")});
+        quelle_mit(*heim, 2);
+        app::Hauptfenster w;
+        test::FensterZugang z(w);
+        w.show();
+        Nutzer nutzer;
+        z._einsortieren(wurzel + QStringLiteral("/Urlaub"), index::dateien(z.con, index::ART_BILD));
+        QTRY_VERIFY_WITH_TIMEOUT(!z.ausf, 20000);
+
+        z._fein_starten();
+        z.raster->selectionModel()->select(z.model->index(1), QItemSelectionModel::Select);
+        const index::Datei d = z._auswahl().front();
+        const QString familie = pfad::normalisieren(wurzel + QStringLiteral("/Familie"));
+        nutzer.ablehnen = true;
+        emit z.monate->abgelegt(app::fein_daten(app::ART_ORDNER, familie));
+        QCOMPARE(nutzer.laeufe, (QList<int>{2, 1}));
+        QVERIFY(!z.ausf);
+        QVERIFY(QFileInfo::exists(d.path));
+        const index::Datei jetzt = index::dateien_nach_id(z.con, {d.id}).front();
+        QCOMPARE(jetzt.path, d.path);
+        QCOMPARE(jetzt.status, index::STATUS_EINSORTIERT);
+        QVERIFY(QDir(familie).isEmpty());
+        QVERIFY(z.fein);
+        QCOMPARE(z.b_zurueck->text(), QStringLiteral("Rückgängig (2)"));
     }
 
     // A rebuild of the month list fills the grid once, whatever was selected.
@@ -489,6 +569,32 @@
         QVERIFY(z.fein_kopf->isHidden());
     }
 
+    // The question before the phone import dismissed: no import starts, no
+    // source appears, the phone keeps its photo and the button stays enabled.
+    void handyFrageVerworfen() {
+        const QString geraete = heim->pfad(QStringLiteral("geraete"));
+        const QString bild = geraete + QStringLiteral("/Pixel/Interner Speicher/DCIM/Camera/IMG_1.jpg");
+        test::foto_schreiben(bild, 1);
+        const QByteArray vorher = test::inhalt(bild);
+        const auto schicht = platform::ordner_geraete(geraete);
+        platform::GeraeteschichtSetzen setzen(*schicht);
+        Nutzer nutzer;
+        nutzer.ablehnen = true;
+
+        app::Hauptfenster w;
+        test::FensterZugang z(w);
+        w.show();
+        QVERIFY(z.b_handy && z.b_handy->isEnabled());
+        z.b_handy->click();
+        QCOMPARE(nutzer.fragen, 1);
+        QVERIFY(!z.handy);
+        QVERIFY(!z.fort_box->isVisible());
+        QVERIFY(index::quellen(z.con).isEmpty());
+        QCOMPARE(index::anzahl(z.con, index::ART_BILD), 0);
+        QCOMPARE(test::inhalt(bild), vorher);
+        QVERIFY(z.b_handy && z.b_handy->isEnabled());
+    }
+
     // "Jetzt holen" with a phone in the folder-tree device layer: the import
     // reports in the progress row and ends with its summary in the status line,
     // which the reports of the scan and the pass after it keep in front.
